Several checks in the zombie lifecycle tests pass even when the behaviour they guard is broken. A leftover timer of a replaced slow, or of a slow from a previous life, would go unnoticed. So would a freeze whose old end cuts a later slow short. In the recycling test, the body's hit points may still be full when the reset is checked, and the shared colour check accepts a zombie with no active sprites. These tests should fail in each of those situations, because leaks between effects and between lives are what they exist to catch.

These tests share one weakness: some expectations hold whether or not the zombie behaves correctly. The clearest case is the end of SlowThenFreezeThenRestore. It runs past the 2 s mark, where a leftover timer of the first slow would fire, and then expects an animator speed of 1. The zombie was already restored to speed 1 at that point, and a leftover timer would most likely write that same saved speed. The comment promises that such a timer disturbs the speed, but the check sees 1 either way.

The remedy is to make the expected value differ from what the timer would write. Once the freeze has ended and the restored speed of 1 has been checked, I set the animator to 0.7 and let the same second pass. With correct cancellation the speed is still 0.7. With a stray timer it goes back to 1, and the check fails. Counting live routines would be more direct, but the coroutine handle is a protected member of BaseZombie, and a test through the public animator speed pins what the player would notice.

ASlowDuringAFreezeKeepsTheFirstSavedSpeed has a related gap. The freeze lasts 1 s and is replaced after 0.5 s by a slow that lasts another 1 s. The present code checks the speed of 0.4 immediately and then jumps 1.1 s ahead, when both effects are over. If the freeze's timer survived, it would end the slow 0.5 s after it was applied, and the zombie would already be at 0.8 when the test looks again. That is also the value expected after a correct ending.

I therefore split the 1.1 s wait into 0.7 s and 0.4 s. At 0.7 s the old freeze end has passed and the new slow still has 0.3 s to run, so the zombie must still be slowed, at speed 0.4 and blue. The margins of 0.2 s and 0.3 s are far larger than any rounding to whole frames. The remaining 0.4 s brings the total back to 1.1 s, so the existing expectations after the slow are reached at the same time as before.

The reuse test needs the same treatment as the first one. The slow from the first life lasts 5 s, and by the time the reused zombie has walked for half a second, roughly 3 s of it would be left. The test currently ends there, so a timer that crosses into the next life never gets the chance to fire. I set the speed to 0.7 and run another 3.5 s, which passes that end. A surviving timer would probably restore 1, whereas a fresh life keeps 0.7 and is not slowed.

In the recycling test, the comment says damage is needed so that the full counts mean something, but the only damage is a hit of 50 on a zombie wearing a cone. The header says that explosion damage ignores the armour's hit points, which suggests that an ordinary hit goes to the armour first. In that case the body never drops below 200 and its check proves nothing. Raising the damage would depend on how the excess carries over and could break the cone, so I lower hitPoints to 120 directly. It is a public field, and the zombie stays alive for the recycle call.

ExpectAllColored loops over whatever Renderers returns. That lookup leaves out inactive objects, so for a deactivated zombie the list is empty, the loop body never runs and any colour is accepted. An expectation that the list is not empty closes this. The fixture gives the template a body sprite and a head sprite, so an active zombie satisfies it. I use EXPECT rather than ASSERT because the loop after it is harmless on an empty list, and either way the rest of the calling test still reports its own failures.

No production behaviour has to change. What still has to be confirmed by running the suite is that nothing in the zombie's regular update rewrites the animator speed. That is unlikely, since the header describes speed scaling only as the means of slowing and freezing. The extra simulated time is about 3.5 s, all of it in the reuse test, which is a small cost for a check that can fail.

@@ -24,7 +24,10 @@
     // The label and the renderer's name go into the message, so a failure tells which phase and
     // which sprite was wrong.
     static void ExpectAllColored(const BaseZombie& z, Color color, const char* when) {
-        for (const engine::SpriteRenderer* renderer : Renderers(z)) {
+        const auto renderers = Renderers(z);
+        // An inactive zombie yields no renderers, and the loop would then accept any colour.
+        EXPECT_FALSE(renderers.empty()) << when << ": no active sprite to check";
+        for (const engine::SpriteRenderer* renderer : renderers) {
             EXPECT_EQ(renderer->color(), color) << when << ": " << renderer->name();
         }
     }
@@ -54,10 +57,13 @@
     EXPECT_FALSE(z->IsSlowed());
     EXPECT_FLOAT_EQ(z->animator()->speed(), 1.0f);
     ExpectAllColored(*z, Color::white(), "restored");
-    // Runs past the 2 s mark, where a leftover timer of the first slow would fire and disturb the
-    // restored speed.
+    // Runs past the 2 s mark, where a leftover timer of the first slow would fire. It would put
+    // back the speed of 1 that the zombie has already, so another speed is set first to make the
+    // write show.
+    z->animator()->SetSpeed(0.7f);
     RunSeconds(1.0f);
-    EXPECT_FLOAT_EQ(z->animator()->speed(), 1.0f);
+    EXPECT_FALSE(z->IsSlowed());
+    EXPECT_FLOAT_EQ(z->animator()->speed(), 0.7f) << "the first slow's timer is gone";
 }
 
 TEST_F(ZombieLifecycleTest, ASlowDuringAFreezeKeepsTheFirstSavedSpeed) {
@@ -70,7 +76,13 @@
     // the zombie would stay still even after the slow ended.
     z->ApplySlowEffect(0.5f, 1.0f, Color::blue());
     EXPECT_FLOAT_EQ(z->animator()->speed(), 0.4f) << "half of the speed before the freeze";
-    RunSeconds(1.1f);
+    // The freeze would have ended 0.5 s from here, the slow lasts 1 s. In between, a leftover timer
+    // of the freeze would already have restored the zombie.
+    RunSeconds(0.7f);
+    EXPECT_TRUE(z->IsSlowed()) << "the freeze's old end does not cut the slow short";
+    EXPECT_FLOAT_EQ(z->animator()->speed(), 0.4f);
+    ExpectAllColored(*z, Color::blue(), "past the freeze's old end");
+    RunSeconds(0.4f);
     EXPECT_FALSE(z->IsSlowed());
     EXPECT_FLOAT_EQ(z->animator()->speed(), 0.8f);
     ExpectAllColored(*z, Color::white(), "after the slow");
@@ -144,6 +156,13 @@
     // Full walking speed is 0.5 units a second, about 0.25 in this half second; 0.2 leaves some
     // slack.
     EXPECT_LT(again->transform()->position().x, x - 0.2f) << "walks again";
+
+    // The 5 second slow of the first life would end about 3 seconds from here. Its timer would put
+    // back a speed of 1, so another speed is set first to make the write show.
+    again->animator()->SetSpeed(0.7f);
+    RunSeconds(3.5f);
+    EXPECT_FALSE(again->IsSlowed());
+    EXPECT_FLOAT_EQ(again->animator()->speed(), 0.7f) << "no timer of the first life is left";
 }
 
 TEST_F(ZombieLifecycleTest, RecyclingSendsALiveZombieBackAtOnce) {
@@ -152,8 +171,11 @@
     FrameLoop::Step();
     // Kept now, because the recycled zombie lets go of its armour and could no longer lead to it.
     GameObject* cone = z->CurrentArmorObject();
-    // Without some damage the full counts checked below would hold even if nothing were reset.
+    // Without some damage the full counts checked below would hold even if nothing were reset. The
+    // cone can take the hit for the body, so the body's own count is lowered directly; otherwise
+    // the check for 200 hit points could not fail.
     z->TakeDamage(50, false);
+    z->hitPoints = 120;
 
     z->RecycleZombie();
     EXPECT_FALSE(z->gameObject()->activeSelf());
